A scenario's planned fault has to name one command, so a test that wants the third request of a session to fail must know which command that is and how often it came before. Let a scenario give "*" as the fault's command, meaning the n-th recognised request whatever its command. Session-wide failure tests then need no such bookkeeping. Faults that name a command must behave as before.

In `Write`, a recognised request increments `m_requestCounts[name]`, and the planned fault applies only if its kind is not `None`, its command equals `name` and its occurrence equals that command's count. The position of a fault is therefore always relative to one command. A test that wants to interrupt a session at its n-th exchange has to translate n into a command and a count. That translation goes stale as soon as the sequence of requests changes.

The counts already hold what a session-wide position needs, because the sum over the map is the number of recognised requests so far. I therefore derive the total from `m_requestCounts` instead of keeping a second counter, which would need a new member on the class. The map has at most one entry per command, so summing it on each write costs very little. I move the decision into a small helper, `FaultStrikes`, which adds up either the entries of the request's own command or all entries, and compares the result with the occurrence. Both meanings then share one comparison.

For the marker I prefer "*" to an empty string. An empty command is the default in `Fault`, so giving it a meaning would turn a forgotten command name into a fault that strikes somewhere. None of the command names is "*", so the marker cannot collide with a real command, and today a fault with that command never strikes.

Take the requests EWU, GD0, GD0 and a `FailedWrite` fault with occurrence 3. With "*" as its command, the present condition compares "*" with "EWU" and then twice with "GD0", so the fault stays `None` for all three requests. With the helper the totals are 1, 2 and 3, and the second GD0 request gets the fault. With the command "GD0" and occurrence 2, the GD0 count is 1 at the second request and 2 at the third, so the same request is struck before and after the change. The increment still happens before the comparison, so the first request counts as 1, and an occurrence of 0 still matches no request. Requests that match no command stay outside the `command != nullptr` branch, so they neither advance the total nor meet the fault. Because the total only grows, the fault strikes at most once in practice, as a named one does.

A test should send different commands with a "*" fault and check that only the request at the given position fails, and that the one after it succeeds. It should also put an unrecognised request in between and check that the position does not move, and repeat a named fault among other commands to pin down that their requests do not count towards it. A fault that concerns the reply probably has no effect if the chosen position falls on a command without one, such as EWU, so those tests should pick a position whose command has a reply. The comment on `Fault` lists the command names and could mention "*" separately.

@@ -30,6 +30,29 @@
         return HOSTPORT_PIPE_IN;
     }
     return "?";
+}
+
+// As the command of a planned fault: any recognised command. No command has this name.
+constexpr char kAnyCommand[] = "*";
+
+// Whether the planned fault strikes the request of command `name`, which `counts` already includes.
+// A fault for occurrence 2 of a command strikes the second request of that command and no other;
+// one for occurrence 2 of "*" strikes the second recognised request, whatever its command.
+bool FaultStrikes(const Fault& fault, const std::string& name, const std::map<std::string, int>& counts) {
+    if (fault.kind == FaultKind::None) {
+        return false;
+    }
+    const bool anyCommand = fault.command == kAnyCommand;
+    if (!anyCommand && fault.command != name) {
+        return false;
+    }
+    int count = 0;
+    for (const auto& [counted, requests] : counts) {
+        if (anyCommand || counted == name) {
+            count += requests;
+        }
+    }
+    return count == fault.occurrence;
 }
 
 }  // namespace
@@ -157,11 +180,10 @@
 
     FaultKind fault = FaultKind::None;
     if (command != nullptr) {
-        // Counts recognised requests per command, including those that then fail. A fault planned
-        // for occurrence 2 therefore strikes the second such request and no other.
-        const int count = ++m_requestCounts[name];
-        if (m_scenario.fault.kind != FaultKind::None && m_scenario.fault.command == name &&
-            m_scenario.fault.occurrence == count) {
+        // Counts recognised requests per command, including those that then fail. The request at
+        // hand is counted first, so that occurrences start at 1.
+        ++m_requestCounts[name];
+        if (FaultStrikes(m_scenario.fault, name, m_requestCounts)) {
             fault = m_scenario.fault.kind;
         }
     }
